The line that splits a court card's portrait in two is plain suit ink, so it says nothing about the card. Clubs and spades courts share black ink and a blue first colour, and the three courts of one suit share all their colours. They should be easier to tell apart from the middle of the card. Show the suit's second and third clothes colours along that line, in a row of coloured pieces with studs: three studs for a jack, five for a queen, seven for a king. Each card must still read the same upside down, and the Joker must keep its look.

drawCourt picks a portrait name from value, takes the colours from courtInks, stamps the portrait and then calls drawFrame with suitInk(suit). Inside drawFrame, the same loop that draws the top and bottom edges also sets every pixel of middleRow to that one ink. The line through the middle therefore carries the suit's basic ink and nothing else.

That is a waste, because the middle is where the cards are hardest to tell apart. suitInk gives black for both clubs and spades, and courtInks gives both of them Pal::Blue as the first clothes colour. They differ only in the last two inks: clubs have red then yellow, spades have yellow then red. How much of that difference shows depends on how much of the portrait art uses those inks. Within one suit, the jack, queen and king get identical inks, so only the portrait and whatever the caller puts in the corners separate them.

I want the line to show inks.b and inks.c, since those are exactly the two colours in which clubs and spades differ. Hearts and clubs then get the same red and yellow on the line, but the ink between the pieces is dark red for hearts and black for clubs, so they remain distinct. I considered changing the spades colours in courtInks instead, but that would recolour the portraits themselves and still do nothing for rank.

The row is seven pieces of five pixels, one pixel of plain line between neighbours. The centre piece sits at column 35 and the others come in three pairs, 6, 12 and 18 columns away. The outermost piece on the right ends at column 55, so columns 56 and 57 stay in the frame's ink before frameRight at 58. A static_assert on that bound keeps a later change of the constants from running the pieces into the frame's edge.

Rank goes into the studs, a single pixel of inks.c at the centre of a piece. The centre piece always has one, and one, two or three pairs around it have them as well, which gives three, five or seven. I keep the count next to the portrait name in a small struct returned by courtRank, so the two cannot drift apart. Today any value other than 11 or 12 ends up as the king, and the default case keeps that, with the king's studs to match.

Take the king of clubs. At present the pixels at (35, 47), (33, 47) and (38, 47) are all black. Afterwards (35, 47) is a yellow stud, (33, 47) is red cloth and (38, 47) is still black, because it separates two pieces. On the king of spades the same three pixels become red, yellow and black. For the jack of clubs, (41, 47) is a yellow stud, but (47, 47) is plain red, where the queen and king have yellow.

The card has to look the same upside down. CardCanvas turns a pixel (x, y) into (70 - x, 94 - y), so row 47 maps onto itself and column 35 is the fixed point. Placing pieces in pairs at equal distances from 35, with equal studs, keeps that symmetry. I stay on the single row because the portrait halves are stamped right up against it, probably filling the space on both sides, and a thicker band would cover the art. For the centre, both halves of the pair fall on the same piece, so it is simply painted twice with the same result.

I draw the row in a separate drawBand called from drawCourt after drawFrame, rather than passing colours into drawFrame. The Joker probably shares drawFrame, and its picture should stay as it is; leaving the plain line there and painting over it only for courts guarantees that. I use fillRect and set instead of stamping a one-row glyph, because on a denser card a hand-drawn glyph is enlarged by the pixel-art rules, which might alter the edges of such a thin strip. Both calls work in card pixels, so the pieces keep their proportions at scale 2 and 3.

A test should read row 47 through at() for all twelve courts and check the studs at 35, 29 and 41 on the jack, then also at 23 and 47 on the queen, and at 17 and 53 on the king. It should check that the separators keep suitInk and that row 47 mirrors around column 35. Any stored reference pictures of the court cards would have to be regenerated, and whether such references exist still has to be checked; cardfaces.cpp calls drawCourt with the same arguments as before.

@@ -14,6 +14,15 @@
 constexpr int frameRight = 58;
 constexpr int frameBottom = 85;
 constexpr int middleRow = 47;
+constexpr int middleColumn = 35;
+
+// The band on the middle line of a court card: one piece at the card's centre
+// and pairs of pieces at equal distances from it, so that it looks the same
+// upside down. One pixel of the plain line shows between two pieces.
+constexpr int pieceReach = 2; // pixels on either side of a piece's centre
+constexpr int pieceStep = 2 * pieceReach + 2;
+constexpr int piecePairs = 3;
+static_assert(middleColumn + piecePairs * pieceStep + pieceReach < frameRight, "the band must stay inside the frame");
 
 // Clothes differ by suit, so the four kings (and queens, jacks) are told apart
 // at a glance as well as by their signs.
@@ -23,6 +32,8 @@
     case Clubs: return {suitInk(suit), Pal::Blue, Pal::Red, Pal::Yellow};
     case Diamonds: return {suitInk(suit), Pal::Red, Pal::Blue, Pal::Yellow};
     case Hearts: return {suitInk(suit), Pal::Purple, Pal::Red, Pal::Yellow};
+    // Black and blue like clubs: the last two inks, which the band on the
+    // middle line shows, make the difference.
     default: return {suitInk(suit), Pal::Blue, Pal::Yellow, Pal::Red};
     }
 }
@@ -32,11 +43,44 @@
     for (int x = frameLeft; x <= frameRight; ++x) {
         card.set(x, frameTop, ink);
         card.set(x, frameBottom, ink);
+        // On court cards drawBand covers most of this line.
         card.set(x, middleRow, ink);
     }
     for (int y = frameTop; y <= frameBottom; ++y) {
         card.set(frameLeft, y, ink);
         card.set(frameRight, y, ink);
+    }
+}
+
+// What sets the courts of one suit apart: the portrait, and how many pairs of
+// band pieces carry a stud besides the centre piece.
+struct CourtRank {
+    const char* artName;
+    int studdedPairs;
+};
+
+CourtRank courtRank(int value)
+{
+    switch (value) {
+    case 11: return {"jack", 1};
+    case 12: return {"queen", 2};
+    default: return {"king", piecePairs};
+    }
+}
+
+void drawBandPiece(CardCanvas& card, int centre, const Inks& inks, bool studded)
+{
+    card.fillRect(centre - pieceReach, middleRow, 2 * pieceReach + 1, 1, inks.b);
+    if (studded) card.set(centre, middleRow, inks.c);
+}
+
+void drawBand(CardCanvas& card, const Inks& inks, int studdedPairs)
+{
+    // Pair 0 is the centre piece, drawn twice on the same spot.
+    for (int pair = 0; pair <= piecePairs; ++pair) {
+        const bool studded = pair <= studdedPairs;
+        drawBandPiece(card, middleColumn - pair * pieceStep, inks, studded);
+        drawBandPiece(card, middleColumn + pair * pieceStep, inks, studded);
     }
 }
 
@@ -61,10 +105,11 @@
 
 void drawCourt(CardCanvas& card, int suit, int value)
 {
-    const char* name = value == 11 ? "jack" : value == 12 ? "queen" : "king";
+    const CourtRank rank = courtRank(value);
     const Inks inks = courtInks(suit);
-    drawPortrait(card, artGlyph(name), inks);
+    drawPortrait(card, artGlyph(rank.artName), inks);
     drawFrame(card, suitInk(suit));
+    drawBand(card, inks, rank.studdedPairs);
     // The suit sign in the frame's top-left corner, and turned at the bottom right.
     for (bool turned : {false, true}) card.stamp(indexSuitGlyph(suit), frameLeft + 2, frameTop + 2, inks, turned);
 }
